WriteBendingSchedule sends the schedule header to the archive before it has settled the options, the steel code and the lookup index that its entries need. If building any of these throws, the archive is left with a header that announces bars but has no entry and no end text after it. The shared preparation should be finished before the first text is written. The function also mixes the lifetime of the index, the running bar mark and the success result with the frame, so please separate these concerns. The text, the bar marks and the return value of a normal run must stay as they are.

The first statement of WriteBendingSchedule is WriteHeader(ar), and only after it does the function choose the options, call GetScheduleSteelCode and construct the BendingScheduleIndex. The comment on WriteHeader says that the title of the bar section closes the header and that the entries must follow it directly. So the present order starts a section in the file and then goes on to work that may still fail. Nothing in that work needs the header to exist first.

Take a beam for which the construction of the index throws, for instance std::bad_alloc because memory runs out. Under the present lines the archive has already received the header, including the bar title, and the exception then leaves the function without any entry and without IDS_QB_VRL_END. With the preparation placed first, the same exception leaves before WriteHeader is reached, so this function has given the archive nothing. Whether the calling document code removes a half-written file still has to be checked, but the function should not depend on that.

The smallest remedy is to move the one call below the preparation. That cures the order, but it leaves a function in which a local struct, a bare assignment to m_scheduleIndex, a mark counter and a result flag stand between the preparation and the loop. The place where writing may begin is then hard to see, and the next person who adds a lookup could easily put it on the wrong side of the header. I therefore want the body to read as two stages: everything the lists share, and then the header, the lists and the end text.

For the index I keep the idea of the present IndexScope, which clears the member on every way out. Today the struct only clears, while the pointer is set by a separate statement after it. I turn it into a small class in the unnamed namespace whose constructor sets the slot and whose destructor clears it, so that one declaration covers both halves. It takes a reference to the pointer, because m_scheduleIndex is private to CBetBjelkeQvRec and a helper outside the class can't name it. The member function can pass it on without any change to the class.

The order of destruction matters here. The index has to outlive the scope, since the member points to the index until the scope clears it. With the scope declared after the index it is destroyed first, as it is today. The fallback record defaults is declared before both, so it also lives until the last list is written, which is what the comment above it requires. The header is now written while the member is already set. That should be harmless, because WriteHeader receives only the archive and has no access to the record.

The second helper takes over the calls to the lists. The bar lists and the stirrup list are two different classes, CKLArmSKBListe and CKLArmBKBListe, but the present code calls WriteBendingSchedule on both with the same four arguments and uses the result as a truth value in both places. A member template can serve both without a common base class, which would need changes elsewhere. The helper holds the archive, the options, the steel code, the mark and the result, so the null check and the handling of a failure are each written once instead of twice.

The running mark needs care. It starts at 1 and is handed to every list in turn, so the lists probably take it by reference and advance it. If each list got a fresh helper, the numbering would start again at 1 for every list. One EntryWriter therefore serves the whole schedule and passes its own m_mark each time, which keeps one sequence through the bottom, top and flange bars and on into the stirrups.

The result must also keep its meaning. Suppose the bottom list returns false and the other three return true. At present written becomes false, the later lists are still called because the call stands left of the &&, and the function returns false. In the helper the call is made for every list that exists, and a false answer sets m_complete to false, which nothing sets back to true. The top bars, flange bars and stirrups are therefore still written, and the function returns false again. A beam that has none of the four lists gets the header and the end text and returns true in both forms.

I considered writing the whole schedule into a memory buffer and copying it to the archive only on success. That would also cover an exception thrown inside a list. However, it would change what a false result leaves behind, because today the entries that could be written are kept and the end text follows them. An incomplete schedule with a false result is the existing contract, so I leave it alone and deal only with the preparation.

A test should pin down that a normal schedule keeps its order: the bar title, the entries with marks counted on from one list to the next, and then the end text. It should also check that GetScheduleIndex returns null once the call has returned. The failure during preparation is harder to provoke, since it would need an index whose construction throws, so for that case I rely on the order of the statements. The caller in the document code only takes the bool that WriteBendingSchedule returns, so it needs no change.

@@ -1,5 +1,6 @@
 // The bending schedule of the beam or slab: the frame of the ".vrl" file
-// around the entries of the bar and stirrup lists.
+// around the entries of the bar and stirrup lists. The options, the steel code
+// and the index that the lists share are ready before the frame is begun.
 #include "programs/qvbeam/model/CBetBjelkeQvRec.h"
 
 #include "concrete/members/CBMatQvRec.h"
@@ -17,7 +18,7 @@
 
 // Both the date and the time come from one reading of the clock, so the two can't fall on either
 // side of midnight. The bar section's title closes the header, so the entries must follow it
-// directly.
+// directly, and what they share must be ready before the header is written.
 void WriteHeader(CArchive& ar)
 {
     WriteScheduleText(ar, LoadStringText(IDS_QB_VRL_START));
@@ -34,6 +35,45 @@
     WriteScheduleText(ar, line);
     WriteScheduleText(ar, LoadStringText(IDS_QB_VRL_BARS));
 }
+
+// Sets the record's pointer to the index while the lists are written. Clears it on every way out,
+// an exception included, since the index is a local of the caller and must outlive the scope.
+class IndexScope {
+public:
+    IndexScope(const BendingScheduleIndex*& slot, const BendingScheduleIndex& index) : m_slot(slot)
+    {
+        m_slot = &index;
+    }
+    ~IndexScope() { m_slot = nullptr; }
+    IndexScope(const IndexScope&) = delete;
+
+private:
+    const BendingScheduleIndex*& m_slot;
+};
+
+// Writes the lists of one schedule in turn, with one running bar mark from 1 through all of them.
+class EntryWriter {
+public:
+    EntryWriter(CArchive& ar, const CBoyeListeKonvRec& options, int steelCode)
+        : m_ar(ar), m_options(options), m_steelCode(steelCode) {}
+
+    // A missing list (null) is passed over. A list that fails makes the schedule incomplete but
+    // doesn't keep the later ones from being written.
+    template <class List>
+    void Write(const List* list)
+    {
+        if (list && !list->WriteBendingSchedule(m_ar, m_options, m_steelCode, m_mark))
+            m_complete = false;
+    }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    CArchive& m_ar;
+    const CBoyeListeKonvRec& m_options;
+    int m_steelCode;
+    int m_mark = 1;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -57,8 +97,6 @@
 
 bool CBetBjelkeQvRec::WriteBendingSchedule(CArchive& ar)
 {
-    WriteHeader(ar);
-
     // Declared outside the if because options may point to it until the last list is written.
     CBoyeListeKonvRec defaults;
     const CBoyeListeKonvRec* options = GetBendingOptions();
@@ -68,24 +106,14 @@
     }
     const int steelCode = GetScheduleSteelCode();
     const BendingScheduleIndex index(*this);
-    // Clears the member on every way out, an exception included, since it points to a local index.
     // Being declared after the index, the scope is destroyed before it.
-    struct IndexScope {
-        const BendingScheduleIndex*& slot;
-        ~IndexScope() { slot = nullptr; }
-    } scope{m_scheduleIndex};
-    m_scheduleIndex = &index;
-    int mark = 1;
-    bool written = true;
-    for (const CKLArmSKBListe* bars : {GetBottomBars(), GetTopBars(), GetFlangeBars()}) {
-        // The call stands left of the &&, so a list that fails doesn't keep the later ones from
-        // being written.
-        if (bars)
-            written = bars->WriteBendingSchedule(ar, *options, steelCode, mark) && written;
-    }
-    if (const CKLArmBKBListe* stirrups = GetStirrups())
-        written = stirrups->WriteBendingSchedule(ar, *options, steelCode, mark) && written;
+    const IndexScope scope(m_scheduleIndex, index);
+    EntryWriter entries(ar, *options, steelCode);
 
+    WriteHeader(ar);
+    for (const CKLArmSKBListe* bars : {GetBottomBars(), GetTopBars(), GetFlangeBars()})
+        entries.Write(bars);
+    entries.Write(GetStirrups());
     WriteScheduleText(ar, LoadStringText(IDS_QB_VRL_END));
-    return written;
+    return entries.IsComplete();
 }
